The writer thread tests cover only a high-speed module at 30 MHz. The passing run is checked only against the one-thread run, so both could send the same wrong bytes unnoticed. Cover a full-speed module and slower DCLK rates too, and check the data writes against the file itself. The failure cases should also include nSTATUS falling, CONF_DONE never rising and a short last write, and should compare the driver status. Stops are tried only at the first progress; also try one halfway through the file and one while a write is inside the driver.

These tests exist because the streamed run has two ways to send its writes: from a thread of its own on the wall clock, or on the run's thread with the modelled clock. The promise is that a person cannot tell which one was used. The present cases check that promise at one point only. `RunOnce` sets `m.chip = Chip::HighSpeed` and `options.dclkHz = 30000000` for every run.

That point leaves out a real difference. `StreamShapeFor` gives the same write size from 6 MHz up, but below that the run queues only about 50 ms of DCLK time, so the file is cut differently. A full-speed chip also takes its bytes over USB much more slowly, which keeps each write inside the driver for longer. Both are situations where a run that reads while it writes could go wrong without the 30 MHz case noticing.

The second weakness is what the passing case compares. It expects `DataWrites(threaded.writes)` to equal `DataWrites(alone.writes)`. If a fault in code common to both paths dropped a block or sent one twice, the two lists would still be equal. The simulated FPGA would probably catch a missing byte by never finishing, but a swapped block has the right length, and nothing in this comparison refers to the file.

I therefore want a small reader for the data writes. The stream format is documented in `runs.h`: a 0x19 command with its length, a 0x81 pin read after each, then the 0xAB marker and a 0x87 send-immediate. `DataOnTheWire` walks each data write by that format, collects the file's bytes, counts the data commands, and expects exactly 0xAB 0x87 to be left at the end. A malformed write then shows up as an unexpected remainder.

Asking the simulated FPGA what it captured would be the other way. I prefer the wire, because these cases already speak of the bytes on the wire, and because the reader also gives the number of data commands. That number and the number of writes can be held against `StreamCountsFor`, which states how a file is cut at a given rate. So the passing case gets an expectation that does not come from either run.

For the rates, I turn the passing case into a parameterised one and give `RunSetup` a chip and a DCLK rate, with the present values as defaults so that the other cases keep their setting. The four cases are high speed at 30 and 6 MHz and full speed at 6 and 3 MHz. I stop at 6 MHz for the full-speed chip because that is the highest rate its engine has. Every check the case makes today stays, including the held second write.

The file size needs some care. `IsDataWrite` recognises a data write by its being longer than 1000 bytes, so a last write with a small remainder would escape the reader. A fixed size could land on such a remainder at 3 MHz. I derive the size from the shape instead: six and a half writes plus 320 bytes. At 30 MHz `writeBytes` is 32256, so the file is 209664 + 320 = 209984 bytes, cut into six full writes and a last one of 16448 bytes. The last write is then always a little over half a full one, far from the threshold at these rates.

The failure table has short writes at positions 3 and 1, a disconnect, a stall, lost bytes and a silent engine. Those are all faults of the module or the driver. The two ordinary ways in which the FPGA itself refuses a configuration are missing: nSTATUS falling during the data, and CONF_DONE still low when the file ends. I add both, with the outcomes `NStatus` and `RanOutOfFile`. I also add a short tenth write, which is the last of the 300000-byte file: nine writes of 32256 bytes carry 290304, and the tenth carries the remaining 9696.

For the two FPGA cases the run can be compared more closely than by its text. `bytesSent` and `blockBytes` describe the block after which the FPGA signalled, or the end of the file, and not the moment at which an answer was read. With nSTATUS falling after 150000 bytes, the answer that shows it belongs to the fifth write, so `bytesSent` should be 161280 on both paths. For a driver error or a silent engine the count can depend on timing, so I make this comparison opt-in through `sameBytesSent` and leave it off for the present cases.

The driver status can be compared in every failure case. `RunResult` defines `driverStatus` as the status of the call whose failure the text names, and the texts are already expected to agree, up to a given point in the stall case. A write that fails on the writer thread is reported by the run's thread, and a status lost in that handover would leave the text intact. Comparing `driverStatus` covers that.

For stops, `stopAtFirstProgress` can express one moment only. An optional `stopFromBytes` replaces it: the stop comes at the first progress that reaches that many bytes, and 0 gives today's behaviour. I choose a byte count over the number of a progress call because several answers may arrive in one read, which would make a call count depend on the machine. `RunOnce` records the reported bytes in `sentAtStop`, so the bound can be stated relative to the stop: at most `sentAtStop` plus `bytesAhead()`. If progress comes once per write, a stop from 300000 bytes happens at 322560, and at most 419328 of the 600000 bytes may go out.

The stop during a write is a different situation: the request arrives while the writer thread is inside the driver and cannot react. `ShapedDriver` already knows that moment, since `GetQueueStatus` sees `holding_`, so a callback there can set `stopRequested`. Holding the second write means that the first may have been answered while the second cannot have been. The wire must therefore carry at least two whole writes and at most one write plus `bytesAhead()`. The callback runs under the driver's mutex, which is harmless because it only sets an atomic flag.

The stop cases share most of their expectations: the outcome, the text, no reported errors, a closed module, and file bytes on the wire that cover `bytesSent`. I put these in `ExpectStopped`, which also requires that what went out is the start of the file, in order. The present first-progress case keeps its tighter bound, `bytesAhead()` plus 1000 for the commands, because the general bound relative to `sentAtStop` would be looser there. For the stop during a write I do not require a non-zero `bytesSent`, since no answer need have been handled when the request arrives.

The added real-pace time should stay modest. The longest new transfer in the rate cases is about 210000 bytes at 6 MHz, some 0.28 s of DCLK, and the 3 MHz file is much smaller because its writes are. The five-second hold is only an upper limit, reached when the run's thread does not query at all, and then the case fails on `queriedDuringHold`. I still have to build this and run it several times on a loaded machine, since these cases depend on two threads and the wall clock.

@@ -4,13 +4,19 @@
 // module in real pace and, for comparison, on one thread (the modelled clock
 // keeps the run on its own thread) in model pace: the bytes on the wire, the
 // outcome and the texts must be the same; a failure ends both runs alike, and
-// a stop leaves no more on the way than a stop may.
+// a stop leaves no more on the way than a stop may. The run that passes is
+// compared at several DCLK rates, on chips of both USB speeds, and its data
+// writes are read back into the file they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,9 @@
     int shortAt = -1;
     int holdAt = -1;
     bool queriedDuringHold = false;
+    // Called at each query made while a write is held, before the write is
+    // let go; set before the run starts.
+    std::function<void()> onQueryDuringHold;
 
     DriverStatus ListDevices(void* a, void* b, DriverDword f) override {
         return sim_->ListDevices(a, b, f);
@@ -69,6 +78,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (holding_) {
                 queriedDuringHold = true;
+                if (onQueryDuringHold)
+                    onQueryDuringHold();
                 released_.notify_all();
             }
         }
@@ -109,20 +120,29 @@
     int dataWrites_ = 0;
 };
 
-// One streamed run on a fresh bench of one high-speed module, at 30 MHz.
+// One streamed run on a fresh bench of one module.
 struct Ran {
     qv::RunResult result;
     std::vector<std::string> errors;
     std::vector<Bytes> writes;  // the module's writes, in order
     bool moduleOpen = true;
     bool queriedDuringHold = false;
+    // The bytes answered for when RunSetup::stopFromBytes stopped the run.
+    std::uint64_t sentAtStop = 0;
 };
 
+// A high-speed module at 30 MHz unless the case says otherwise.
 struct RunSetup {
+    Chip chip = Chip::HighSpeed;
+    std::uint32_t dclkHz = 30000000;
     qv::sim::Faults faults;
     int shortAt = -1;
     int holdAt = -1;
-    bool stopAtFirstProgress = false;
+    // The stop comes with the first progress of at least this many bytes
+    // (0: the first progress at all); not given: no such stop.
+    std::optional<std::uint64_t> stopFromBytes;
+    // The stop comes while the `holdAt`th data write is inside the driver.
+    bool stopWhileHeld = false;
 };
 
 // `threaded`: in real pace on the wall clock (the writer thread); else in
@@ -132,7 +152,7 @@
     bench.pace = threaded ? qv::sim::Pace::Real : qv::sim::Pace::Model;
     qv::sim::ModuleConfig m;
     m.description = kDescription;
-    m.chip = Chip::HighSpeed;
+    m.chip = setup.chip;
     m.fpga.clear();
     m.config_bits = bytes * 8;
     m.faults = setup.faults;
@@ -159,11 +179,18 @@
     }
     qv::RunContext run(*device, clock);
     run.reporter = reporter;
-    if (setup.stopAtFirstProgress)
-        run.progress = [&run](std::uint64_t, std::uint64_t) { run.stopRequested = true; };
+    if (setup.stopFromBytes)
+        run.progress = [&run, &out, &setup](std::uint64_t sent, std::uint64_t) {
+            if (run.stopRequested || sent < *setup.stopFromBytes)
+                return;
+            out.sentAtStop = sent;
+            run.stopRequested = true;
+        };
+    if (setup.stopWhileHeld)
+        driver->onQueryDuringHold = [&run] { run.stopRequested = true; };
     qv::RunOptions options;
     options.policy = qv::StreamPolicy::Streamed;
-    options.dclkHz = 30000000;
+    options.dclkHz = setup.dclkHz;
     out.result = qv::ProgramDevice(run, path, options);
     out.writes = b.module(0).writes();
     out.moduleOpen = b.module(0).is_open();
@@ -189,13 +216,70 @@
     return n;
 }
 
-TEST(WriterThread, SendsTheBytesOfTheRunOnOneThreadAndReadsWhileAWriteIsInTheDriver) {
-    constexpr std::uint64_t kBytes = 200000;
-    const TempFile file(PatternBytes(kBytes));
-    RunSetup held;
+// What the data writes carry: the file's bytes, and the data commands they
+// came in.
+struct WireData {
+    Bytes fileBytes;
+    std::uint64_t dataCommands = 0;
+};
+
+// Reads whole data writes back: each is a row of data commands (0x19, the
+// count less one in two bytes, low byte first, and the file's bytes), each
+// followed by a pin read (0x81), and ends with the marker (0xAB) and the
+// send-immediate (0x87). Any other write fails the test.
+WireData DataOnTheWire(const std::vector<Bytes>& writes) {
+    WireData out;
+    for (const Bytes& w : DataWrites(writes)) {
+        std::size_t at = 0;
+        while (at + 3 < w.size() && w[at] == 0x19) {
+            const std::size_t n = std::size_t{w[at + 1]} + (std::size_t{w[at + 2]} << 8) + 1;
+            const std::size_t end = at + 3 + n;
+            if (end >= w.size() || w[end] != 0x81)
+                break;
+            out.fileBytes.insert(out.fileBytes.end(),
+                                 w.begin() + static_cast<std::ptrdiff_t>(at + 3),
+                                 w.begin() + static_cast<std::ptrdiff_t>(end));
+            ++out.dataCommands;
+            at = end + 1;
+        }
+        EXPECT_EQ(Bytes(w.begin() + static_cast<std::ptrdiff_t>(at), w.end()),
+                  (Bytes{0xAB, 0x87}))
+            << "a data write of " << w.size() << " bytes is not as expected from byte " << at;
+    }
+    return out;
+}
+
+// Whether `start` is the beginning of `whole` (or all of it).
+bool IsStartOf(const Bytes& start, const Bytes& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+struct RateCase {
+    const char* name;
+    Chip chip;
+    std::uint32_t dclkHz;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriterThreadRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(WriterThreadRate, SendsTheBytesOfTheRunOnOneThreadAndReadsWhileAWriteIsInTheDriver) {
+    const RateCase& c = GetParam();
+    // Six whole writes and a little more than half of one, which is still
+    // long enough to count as a data write; the last block is a short one.
+    const std::uint64_t bytes = qv::StreamShapeFor(c.dclkHz).writeBytes * 13 / 2 + 320;
+    const Bytes content = PatternBytes(bytes);
+    const TempFile file(content);
+    RunSetup setup;
+    setup.chip = c.chip;
+    setup.dclkHz = c.dclkHz;
+    RunSetup held = setup;
     held.holdAt = 2;
-    const Ran threaded = RunOnce(true, file.path(), kBytes, held);
-    const Ran alone = RunOnce(false, file.path(), kBytes, RunSetup());
+    const Ran threaded = RunOnce(true, file.path(), bytes, held);
+    const Ran alone = RunOnce(false, file.path(), bytes, setup);
     ASSERT_TRUE(alone.result.passed()) << alone.result.text;
     EXPECT_TRUE(threaded.result.passed()) << threaded.result.text;
     EXPECT_EQ(threaded.result.bytesSent, alone.result.bytesSent);
@@ -204,23 +288,46 @@
         << "the run's thread did not ask for its answers while a write was inside the driver";
     EXPECT_EQ(DataWrites(threaded.writes), DataWrites(alone.writes))
         << "the bytes on the wire differ";
+    // Not only the same on both paths: the file, cut as the run says.
+    const WireData wire = DataOnTheWire(threaded.writes);
+    const qv::StreamCounts counts = qv::StreamCountsFor(bytes, c.dclkHz);
+    EXPECT_TRUE(wire.fileBytes == content) << "the data writes do not carry the file";
+    EXPECT_EQ(wire.dataCommands, counts.dataCommands);
+    EXPECT_EQ(DataWrites(threaded.writes).size(), counts.writes);
+    EXPECT_EQ(threaded.result.fileBytes, bytes);
+    EXPECT_EQ(threaded.result.dclkHz, c.dclkHz);
     EXPECT_EQ(threaded.writes.back(), alone.writes.back());  // the USER_RESET pulse
     EXPECT_TRUE(threaded.errors.empty());
     EXPECT_FALSE(threaded.moduleOpen);
 }
+
+// Both shapes of the writes (from 6 MHz up, and below), each chip up to the
+// highest rate it has.
+INSTANTIATE_TEST_SUITE_P(Rates, WriterThreadRate,
+                         ::testing::Values(RateCase{"HighSpeed30MHz", Chip::HighSpeed, 30000000},
+                                           RateCase{"HighSpeed6MHz", Chip::HighSpeed, 6000000},
+                                           RateCase{"FullSpeed6MHz", Chip::FullSpeed, 6000000},
+                                           RateCase{"FullSpeed3MHz", Chip::FullSpeed, 3000000}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return info.param.name;
+                         });
 
 struct FailureCase {
     const char* name;
     RunSetup setup;
     qv::RunOutcome outcome;
-    // The writes are the same on both paths up to the failing one (else
-    // only the outcome and the texts: how far the writes got when an answer
-    // ended the run depends on when it was read).
+    // The writes are the same on both paths up to the failing one, or to
+    // the end of the file when none fails (else only the outcome and the
+    // texts: how far the writes got when an answer ended the run depends on
+    // when it was read).
     bool sameWrites;
     // Where the texts may differ: after this much of them (the bytes a
     // stalled engine took count the synchronisation's writes, whose number
     // depends on the pace); empty: nowhere.
     std::string sameUpTo = {};
+    // The FPGA ended the run, not the module: the block it ended at is the
+    // same on both paths, whenever its answer was read.
+    bool sameBytesSent = false;
 };
 
 // `text` up to and with `upTo`, or whole.
@@ -269,6 +376,20 @@
 qv::sim::Faults FallsSilent(std::int64_t afterBytes) {
     qv::sim::Faults f;
     f.silent_after_bytes = afterBytes;
+    return f;
+}
+
+// The FPGA finds an error in the data.
+qv::sim::Faults NStatusFalls(std::int64_t afterByte) {
+    qv::sim::Faults f;
+    f.nstatus_falls_after_byte = afterByte;
+    return f;
+}
+
+// The FPGA takes the whole file and is not configured by it.
+qv::sim::Faults ConfDoneStaysLow() {
+    qv::sim::Faults f;
+    f.conf_done_stuck = qv::sim::Stuck::Low;
     return f;
 }
 
@@ -290,6 +411,12 @@
     EXPECT_EQ(threaded.result.outcome, c.outcome) << threaded.result.text;
     EXPECT_EQ(Upto(threaded.result.text, c.sameUpTo), Upto(alone.result.text, c.sameUpTo));
     EXPECT_EQ(Upto(threaded.errors, c.sameUpTo), Upto(alone.errors, c.sameUpTo));
+    // The status belongs to the call the text names.
+    EXPECT_EQ(threaded.result.driverStatus, alone.result.driverStatus);
+    if (c.sameBytesSent) {
+        EXPECT_EQ(threaded.result.bytesSent, alone.result.bytesSent);
+        EXPECT_EQ(threaded.result.blockBytes, alone.result.blockBytes);
+    }
     EXPECT_FALSE(threaded.moduleOpen);
     if (c.sameWrites) {
         // The same writes up to the one that failed, which took as many
@@ -312,6 +439,12 @@
     ::testing::Values(
         FailureCase{"ShortWrite", ShortAt(3), qv::RunOutcome::DriverError, true},
         FailureCase{"ShortFirstWrite", ShortAt(1), qv::RunOutcome::DriverError, true},
+        // 300,000 bytes are nine writes of 32,256 and a tenth of the rest.
+        FailureCase{"ShortLastWrite", ShortAt(10), qv::RunOutcome::DriverError, true},
+        FailureCase{"NStatusFalls", WithFaults(NStatusFalls(150000)), qv::RunOutcome::NStatus,
+                    false, "", true},
+        FailureCase{"ConfDoneStaysLow", WithFaults(ConfDoneStaysLow()),
+                    qv::RunOutcome::RanOutOfFile, true, "", true},
         FailureCase{"DisconnectMidWrite", WithFaults(Unplugged(100000)),
                     qv::RunOutcome::DriverError, true},
         FailureCase{"StallAtTheWriteLimit", WithFaults(Stalls(100000)), qv::RunOutcome::DriverError,
@@ -321,23 +454,66 @@
                     qv::RunOutcome::EngineNotAnswering, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// What holds of a run stopped during the data, whenever the stop came: the
+// bytes that went out are the start of the file, in whole writes, and no
+// byte counts as sent that did not go out.
+void ExpectStopped(const Ran& r, const Bytes& content) {
+    EXPECT_EQ(r.result.outcome, qv::RunOutcome::Stopped) << r.result.text;
+    EXPECT_EQ(r.result.text, qv::kTextStopped);
+    EXPECT_TRUE(r.result.nConfigPulsed);
+    EXPECT_LT(r.result.bytesSent, content.size());
+    const Bytes sent = DataOnTheWire(r.writes).fileBytes;
+    EXPECT_TRUE(IsStartOf(sent, content)) << "what went out is not the start of the file";
+    EXPECT_GE(sent.size(), r.result.bytesSent);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(r.moduleOpen);
+}
+
 TEST(WriterThread, StopInTheMiddleSendsNoMoreThanWhatIsOnItsWay) {
     constexpr std::uint64_t kBytes = 600000;
-    const TempFile file(PatternBytes(kBytes));
+    const Bytes content = PatternBytes(kBytes);
+    const TempFile file(content);
     RunSetup stop;
-    stop.stopAtFirstProgress = true;
+    stop.stopFromBytes = 0;
     const Ran r = RunOnce(true, file.path(), kBytes, stop);
-    EXPECT_EQ(r.result.outcome, qv::RunOutcome::Stopped) << r.result.text;
-    EXPECT_EQ(r.result.text, qv::kTextStopped);
+    ExpectStopped(r, content);
     EXPECT_GT(r.result.bytesSent, 0u);
-    EXPECT_LT(r.result.bytesSent, kBytes);
-    // What went out after the stop is at most the writes in flight, and
-    // every byte written was answered for.
-    const std::uint64_t written = DataBytesWritten(r.writes);
-    EXPECT_LE(written, qv::StreamShapeFor(30000000).bytesAhead() + 1000);
-    EXPECT_GE(written, r.result.bytesSent);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_FALSE(r.moduleOpen);
+    // What went out after the stop is at most the writes in flight.
+    EXPECT_LE(DataBytesWritten(r.writes), qv::StreamShapeFor(stop.dclkHz).bytesAhead() + 1000);
+}
+
+TEST(WriterThread, StopHalfwayThroughTheFileSendsNoMoreThanWhatIsOnItsWay) {
+    constexpr std::uint64_t kBytes = 600000;
+    const Bytes content = PatternBytes(kBytes);
+    const TempFile file(content);
+    RunSetup stop;
+    stop.stopFromBytes = kBytes / 2;
+    const Ran r = RunOnce(true, file.path(), kBytes, stop);
+    ExpectStopped(r, content);
+    EXPECT_GE(r.sentAtStop, kBytes / 2);
+    EXPECT_GE(r.result.bytesSent, r.sentAtStop);
+    // Beyond the bytes answered for at the stop, at most the writes in
+    // flight then.
+    EXPECT_LE(DataOnTheWire(r.writes).fileBytes.size(),
+              r.sentAtStop + qv::StreamShapeFor(stop.dclkHz).bytesAhead());
+}
+
+TEST(WriterThread, StopWhileAWriteIsInTheDriverLetsThatWriteGoOutWhole) {
+    constexpr std::uint64_t kBytes = 600000;
+    const Bytes content = PatternBytes(kBytes);
+    const TempFile file(content);
+    RunSetup stop;
+    stop.holdAt = 2;
+    stop.stopWhileHeld = true;
+    const Ran r = RunOnce(true, file.path(), kBytes, stop);
+    EXPECT_TRUE(r.queriedDuringHold) << "the stop was never asked for";
+    ExpectStopped(r, content);
+    // The first write and the held one went out; the held one was not yet
+    // answered for, so at most the writes in flight followed the first.
+    const qv::StreamShape shape = qv::StreamShapeFor(stop.dclkHz);
+    const std::size_t sent = DataOnTheWire(r.writes).fileBytes.size();
+    EXPECT_GE(sent, 2 * shape.writeBytes);
+    EXPECT_LE(sent, shape.writeBytes + shape.bytesAhead());
 }
 
 }  // namespace
